The flicker-dot editor accepts star counts, sizes and brightnesses that the program cannot hold, and changes them without a word. A brightness typed as 300 is accepted as 44, a size of 256 becomes 1, and a count of 250000 becomes 100000. Pressing OK with such a number, or with no number at all in one of these boxes, should keep the editor open and tell the user which numbers the field takes, as already happens for a play time that is too long. The live preview should behave as it does now.

`ApplyToWorkingCopy` reads the star count, size and both brightness boxes with `_wtoi` and makes whatever it finds fit. The count is cut to the range from 0 to 100000. The size is cast to `BYTE`, and a result of zero becomes 1. Each brightness is cast to `BYTE`, which keeps the low 8 bits. None of this tells the user that the stored number differs from the typed one.

For a live preview that is reasonable, because the values are read while the user is still working, and a message at that moment would interrupt them. The problem is in `OnOK`. Its only refusal compares `m_playedFrames` with the room left in the project. Once that test passes, the working copy is accepted with the altered numbers in it.

Some inputs show how far the result can be from the text. With "300" in the first brightness box, `m_minBrightness` becomes 44, so the stars get much darker than intended. A "-1" there becomes 255, the opposite end of the scale. A size of "264" becomes 8, and "256" becomes 0 and then 1. Under the new check, OK refuses all four and reports 0 to 255 for brightness or 1 to 255 for size. Ordinary input such as "50" stars, size "8" and brightness "255" passes as before.

I could make `ApplyToWorkingCopy` itself refuse, but it also feeds the preview, and its bool result says whether the preview can play. Mixing a second meaning into that result would be confusing. Clamping the brightness instead of wrapping it would give a milder wrong value, yet it would still be silent. Refusing at OK fits what `OnOK` already does for the play time, and the base dialog already has `TellWholeNumberRange`, which names the field by its label, states the limits and sets the focus.

The four boxes need the same treatment with different limits, so I put them in a small table, `kFlickerNumberFields`, holding the box, its label and its lowest and highest number. `OnOK` walks through it and stops at the first box it refuses, so the user gets one message at a time. Both brightness boxes share `IDC_FD_LABEL_BRIGHT`, so their messages use the same name, and the focus shows which of the two is meant. The star limit becomes `kEditorMaxStarCount`, used by both the cut in the preview and the table, so the two cannot drift apart.

The check has to read the text again, because the working copy holds only the altered value: a stored 44 does not reveal that 300 was typed. `FlickerNumberInRange` uses `std::wcstoll` with an end pointer. That separates text without a leading number from a real "0", which `_wtoi` cannot do. The 64-bit type also means that a very long row of digits saturates far outside every range instead of looking like a valid number.

I keep the reading lenient in the way the editor already is. Only the leading number counts, so "8 px" still means 8, and "8.5" is also read as 8. A count of 0 stays acceptable, since the present code stores it unchanged. An empty box is refused, although today an empty size silently becomes 1 and an empty brightness becomes 0. Nothing in those boxes says that the user wanted these values.

One consequence needs care. `LoadProgram` writes the stored size straight into its box, so a stored size of 0 would show as "0", and OK would then refuse a program that the user had only opened. Today that same program is accepted with size 1. I therefore show a stored 0 as "1", which is the value it is applied as anyway. Such programs are probably rare, but the case costs only a small conditional. A stored star count outside the limit would be refused at OK as well, so it still has to be checked whether saved programs can contain one.

The play time test stays first, so a program that is too long for the project gets the same message as now, even if another box is also wrong. `ApplyToWorkingCopy` still runs at the top of `OnOK`, and a refusal simply returns, just as the play time refusal does. The comments beside the casts should now say that the wrapped or cut values are what the preview plays and that OK refuses them.

Tests should pin down OK with brightness "300", size "0" and "256", count "-5" and "250000", and an empty box, each leaving the editor open with a message. The limits themselves, 0 and 100000 stars, sizes 1 and 255, and brightnesses 0 and 255, should be accepted. A direct call of `ApplyToWorkingCopy` with "300" should still give 44, since existing tests read the members of `WorkingCopy()` directly. A last case should load a program of size 0 in edit mode and accept it untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -17,6 +18,38 @@
 const wchar_t* const kFlickerSpeeds[]
     = { L"0.10x", L"0.20x", L"0.33x", L"0.50x", L"0.75x", L"1.00x", L"2.00x", L"3.00x", L"4.00x", L"5.00x" };
 constexpr COLORREF kStartStarColor = 0x00FFFF;
+// The most stars the editor makes. The preview cuts a larger count to it, and OK refuses one.
+constexpr int kEditorMaxStarCount = 100000;
+
+// A box that takes a whole number, the label that names it in a message, and the lowest and
+// highest number the program can hold for it.
+struct FlickerNumberField {
+    int box;
+    int label;
+    int low;
+    int high;
+};
+
+// OK checks the boxes in this order and stops at the first one it refuses. Both brightness boxes
+// share one label.
+constexpr FlickerNumberField kFlickerNumberFields[] = {
+    { IDC_FD_STAR_COUNT, IDC_FD_LABEL_COUNT, 0, kEditorMaxStarCount },
+    { IDC_FD_SIZE, IDC_FD_LABEL_SIZE, 1, 255 },
+    { IDC_FD_BRIGHT_FROM, IDC_FD_LABEL_BRIGHT, 0, 255 },
+    { IDC_FD_BRIGHT_TO, IDC_FD_LABEL_BRIGHT, 0, 255 },
+};
+
+// Whether the text starts with a whole number from low to high. What follows the number is
+// ignored, as _wtoi does, so "8 px" counts as 8. Text with no leading number is never in range.
+bool FlickerNumberInRange(const CString& text, int low, int high)
+{
+    const wchar_t* start = text;
+    wchar_t* end = nullptr;
+    // A number too long for 64 bits comes back as the largest or smallest one, which is still out
+    // of range.
+    const long long number = std::wcstoll(start, &end, 10);
+    return end != start && number >= low && number <= high;
+}
 
 // _wtof reads only the leading number, so "3.5S" gives 3.5 and "2.00x" gives 2.0. Text with no
 // leading number gives 0.
@@ -181,7 +214,8 @@
     // A shape number with no entry in the list leaves the default selection as it is.
     if (program->m_shape < m_shapeBox.GetCount())
         m_shapeBox.SetCurSel(program->m_shape);
-    text.Format(L"%d", program->m_size);
+    // A stored size of 0 is applied as 1, so it shows as 1; OK would refuse a "0".
+    text.Format(L"%d", program->m_size == 0 ? 1 : program->m_size);
     SelectText(m_sizeBox, text);
     // "%d" gives "5", while the list holds "005", so low brightnesses show as edit text; _wtoi
     // reads either form the same way.
@@ -209,18 +243,20 @@
     m_starCountBox.GetWindowText(text);
     // A negative or absurd count would make the lists below unbounded.
     int count = _wtoi(text);
-    // Example: "-5" gives 0, and "250000" gives 100000.
-    star->m_starCount = count < 0 ? 0 : (count > 100000 ? 100000 : count);
+    // Example: "-5" gives 0, and "250000" gives 100000. The preview plays the cut count; OK
+    // refuses such a number.
+    star->m_starCount = count < 0 ? 0 : (count > kEditorMaxStarCount ? kEditorMaxStarCount : count);
     m_playTimeBox.GetWindowText(text);
     star->m_playTime = static_cast<float>(FlickerLeadingNumber(text));
     star->m_shape = static_cast<BYTE>(m_shapeBox.GetCurSel() > 0 ? m_shapeBox.GetCurSel() : 0);
     m_sizeBox.GetWindowText(text);
-    // Kept in 8 bits first, so that no value ends as a zero size.
+    // Kept in 8 bits first, so that no value ends as a zero size. OK refuses a size that does not
+    // fit, so only the preview plays the changed one.
     BYTE size = static_cast<BYTE>(_wtoi(text));
     star->m_size = size == 0 ? 1 : size;
     star->m_randomStartColor = m_random;
     m_brightFromBox.GetWindowText(text);
-    // Only the low 8 bits are kept, so "300" is stored as 44.
+    // Only the low 8 bits are kept, so "300" is previewed as 44; OK refuses it.
     star->m_minBrightness = static_cast<BYTE>(_wtoi(text));
     m_brightToBox.GetWindowText(text);
     star->m_maxBrightness = static_cast<BYTE>(_wtoi(text));
@@ -365,6 +401,16 @@
         TellSecondsRange(IDC_FD_PLAY_TIME, IDC_FD_LABEL_TIME, 0.0, static_cast<double>(room) / ProjectFrameRate());
         return;
     }
+    // The working copy holds numbers already made to fit, so the boxes' own texts are checked: a
+    // number the program cannot hold is refused here instead of being accepted as another one.
+    for (const FlickerNumberField& field : kFlickerNumberFields) {
+        CString text;
+        GetDlgItemText(field.box, text);
+        if (!FlickerNumberInRange(text, field.low, field.high)) {
+            TellWholeNumberRange(field.box, field.label, field.low, field.high);
+            return;
+        }
+    }
     CEFlickerStar* star = WorkingCopy();
     // The accepted program runs from frame 1 through its own frame count.
     star->m_startFrame = 1;
